When an old RAR comment cannot be unpacked, the caller can be misled in two ways. The text may hold damaged or partial output, or, after a bad header, whatever it held before. Also, any failure inside the decoder is reported as ERAR_BAD_DATA, even when memory ran out or the stream uses something we do not decode. Hand over text only when the comment has passed its checks, and leave it empty otherwise. Report memory and unsupported-stream failures with their own codes. Checking the comment header should become separate from unpacking. Sound comments must read as before.

unpack_old_comment does three jobs in one body: it checks the fixed part of the comment block, it unpacks the text, and it compares the text's CRC16. It works directly on the caller's string throughout. That is harmless for a sound comment, but the state of the string after a failure depends on where the failure happens.

There are two such states today. The header checks return ERAR_BAD_ARCHIVE before text.clear() is reached, so the string keeps whatever the caller had in it. Later failures happen after the clear, and by then the string may already be filled. TextOutput appends each decoded piece to it, so a stream that breaks halfway leaves its first half behind. A CRC16 mismatch leaves the entire wrong text behind.

The second problem is the error code. The decode call is compared only with DecodeResult::ok, and every other value becomes ERAR_BAD_DATA. DecodeResult also has out_of_memory and unsupported, and neither means that the comment is damaged. The same branch already returns ERAR_NO_MEMORY when no decoder can be made and ERAR_UNKNOWN for an unpack version it does not handle. The same cause therefore gets a different code depending on whether it shows up before or during decoding.

This matters because the API layer returns the result of unpack_old_comment directly as its own. The public header documents CmtState as carrying the error code that kept the comment from being read, so the code probably ends up in front of the library's user. Telling that user that the archive is damaged when memory ran out sends them the wrong way.

For the text, I clear the caller's string first, unpack into a local string, and move it over only after the CRC16 matches. The alternative is to keep writing into text and call text.clear() before each failing return. That needs a clear at the decoder failure and at the CRC check, and the next return someone adds could forget it. With a local string, an early return cannot leak anything.

I also considered leaving the caller's string untouched on failure, which the local string would allow just as easily. However, the present code already clears it for every failure past the header, so an empty string is the smaller shift. It also means that a caller who ignores the code shows no comment rather than a stale one. The visible difference is that a string filled beforehand is now emptied by a bad header too.

The header checks move into read_header, which fills a small CommentHeader and returns an ERAR_* code. The checks themselves keep their order and their result. The stored CRC16 is read there as well, into textCrc, so the unpacking code no longer needs the raw pointer p or the offset 11. What remains in unpack_old_comment reads as a sequence: header, text, CRC16, hand over.

For the codes, a small function named decode_code translates DecodeResult. I write it as a switch that names each enumerator, so that a compiler with switch warnings points at it if the enum grows. The values unsupported and out_of_memory map to ERAR_UNKNOWN and ERAR_NO_MEMORY, matching the codes that the surrounding branch already uses. The value bad_data stays ERAR_BAD_DATA. So does stopped, which should not occur here, because TextOutput::write always returns true and the input is a block of memory.

Take a stored comment "hello" whose CRC16 field is wrong. The block size is 18, which is the 13 fixed bytes plus 5, the method is 0x30 and the unpacked size is 5. The present lines assign "hello" to text, find the mismatch and return ERAR_BAD_DATA with "hello" still in the string. Under the new lines "hello" exists only in the local string, so the caller gets ERAR_BAD_DATA and an empty text.

Now take a block whose byte 2 is 0x74 instead of 0x75, passed with a string that already holds "old". Today the first check returns ERAR_BAD_ARCHIVE and the string still says "old"; afterwards the code is the same and the string is empty. For a packed comment whose decoder returns DecodeResult::out_of_memory, the result changes from ERAR_BAD_DATA to ERAR_NO_MEMORY, again with an empty text.

A few cases have to keep working. Stored text with more packed bytes than its unpacked size still ignores the extra bytes, because the assignment still takes unpackedSize bytes. A stored comment with an unpacked size of 0 still succeeds with an empty text if its CRC16 field is 0, so an empty string alone does not signal failure and the code remains the thing to test. The unpack version is still not looked at for stored text. The signature does not change, so the API layer needs no adjustment.

Tests should start with a non-empty string and pin down that it is empty after a wrong block type, after stored text that is too short, and after a wrong CRC16, each with the code it returns today. A sound stored comment should replace the earlier contents. A truncated packed stream is worth a case too, checking only that the call fails and the text is empty, since the exact DecodeResult is up to the decoder. The memory and unsupported mappings are hard to provoke from a block of bytes, so they probably have to be confirmed by reading the switch.

@@ -1,13 +1,15 @@
 /*
  * Checks and unpacks the comment block that older RAR main headers embed. BytesInput feeds the
  * packed bytes from memory to a decoder, and TextOutput appends everything written to the text.
- * unpack_old_comment validates the 13-byte fixed part, then either copies stored text or decodes
- * it with the RAR 1.5 or 2.0 decoder, and last checks the text's CRC16.
+ * read_header validates the 13-byte fixed part. unpack_old_comment then either copies stored text
+ * or decodes it with the RAR 1.5 or 2.0 decoder, and last checks the text's CRC16; the caller gets
+ * the text only when all of that succeeds, and an empty one otherwise.
  */
 #include "rar4_old_comment.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "archive_crc.h"
 #include "rar_decoder.h"
@@ -21,6 +23,16 @@
 constexpr int kStored = 0x30;
 // Comments were packed with a fresh 64 KiB window.
 constexpr uint64_t kCommentWindow = 64u << 10;
+
+// What the fixed part says; packed points into the block it was read from.
+struct CommentHeader {
+  size_t unpackedSize = 0;
+  int unpackVersion = 0;
+  int method = 0;
+  uint16_t textCrc = 0;
+  const uint8_t* packed = nullptr;
+  size_t packedSize = 0;
+};
 
 uint16_t le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -56,6 +68,18 @@
   std::string& text_;
 };
 
+// The ERAR_* code that reports a decoder's result.
+int decode_code(DecodeResult result) {
+  switch (result) {
+    case DecodeResult::ok: return ERAR_SUCCESS;
+    case DecodeResult::unsupported: return ERAR_UNKNOWN;
+    case DecodeResult::out_of_memory: return ERAR_NO_MEMORY;
+    case DecodeResult::bad_data:
+    case DecodeResult::stopped: break;
+  }
+  return ERAR_BAD_DATA;
+}
+
 bool rar15_version(int unpackVersion) {
   return unpackVersion == 13 || unpackVersion == 15;
 }
@@ -63,9 +87,8 @@
   return unpackVersion == 20 || unpackVersion == 26;
 }
 
-}  // namespace
-
-int unpack_old_comment(const std::vector<uint8_t>& block, std::string& text) {
+// Checks the fixed part of block and fills header from it. An ERAR_* code.
+int read_header(const std::vector<uint8_t>& block, CommentHeader& header) {
   if (block.size() < kFixedBytes || block[2] != kCommentBlock) return ERAR_BAD_ARCHIVE;
   const uint8_t* p = block.data();
   // The low 16 bits of the CRC32 over fixed bytes 2-12 must match the value stored at 0-1.
@@ -73,18 +96,32 @@
   const size_t blockSize = le16(p + 5);
   // blockSize spans the fixed part and the packed data and must fit inside the given bytes.
   if (blockSize < kFixedBytes || blockSize > block.size()) return ERAR_BAD_ARCHIVE;
-  const size_t unpackedSize = le16(p + 7);
-  const int unpackVersion = p[9];
-  const int method = p[10];
-  const uint8_t* packed = p + kFixedBytes;
-  const size_t packedSize = blockSize - kFixedBytes;
+  header.unpackedSize = le16(p + 7);
+  header.unpackVersion = p[9];
+  header.method = p[10];
+  // The CRC16 stored at bytes 11-12 covers the unpacked text.
+  header.textCrc = le16(p + 11);
+  header.packed = p + kFixedBytes;
+  header.packedSize = blockSize - kFixedBytes;
+  return ERAR_SUCCESS;
+}
 
+}  // namespace
+
+int unpack_old_comment(const std::vector<uint8_t>& block, std::string& text) {
+  // Stays empty until the whole comment has checked out.
   text.clear();
-  if (method == kStored) {
+  CommentHeader header;
+  const int headerCode = read_header(block, header);
+  if (headerCode != ERAR_SUCCESS) return headerCode;
+
+  std::string unpacked;
+  if (header.method == kStored) {
     // Stored text must have at least unpackedSize bytes; any extra bytes are ignored.
-    if (packedSize < unpackedSize) return ERAR_BAD_DATA;
-    text.assign(reinterpret_cast<const char*>(packed), unpackedSize);
+    if (header.packedSize < header.unpackedSize) return ERAR_BAD_DATA;
+    unpacked.assign(reinterpret_cast<const char*>(header.packed), header.unpackedSize);
   } else {
+    const int unpackVersion = header.unpackVersion;
     // Only unpack versions 13 and 15, for the RAR 1.5 decoder, and 20 and 26, for the RAR 2.0
     // decoder, are handled.
     if (!rar15_version(unpackVersion) && !rar20_version(unpackVersion)) return ERAR_UNKNOWN;
@@ -92,16 +129,17 @@
                                                  ? make_rar15_decoder(kCommentWindow)
                                                  : make_rar20_decoder(kCommentWindow);
     if (!decoder) return ERAR_NO_MEMORY;
-    BytesInput input(packed, packedSize);
-    TextOutput output(text);
-    if (decoder->decode_entry(input, output, unpackedSize, false) != DecodeResult::ok) {
-      return ERAR_BAD_DATA;
-    }
+    BytesInput input(header.packed, header.packedSize);
+    TextOutput output(unpacked);
+    const int decodeCode =
+        decode_code(decoder->decode_entry(input, output, header.unpackedSize, false));
+    if (decodeCode != ERAR_SUCCESS) return decodeCode;
   }
   const uint32_t crc =
-      crc32_continue(0, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  // The CRC16 stored at bytes 11-12 covers the unpacked text.
-  return (crc & 0xFFFF) == le16(p + 11) ? ERAR_SUCCESS : ERAR_BAD_DATA;
+      crc32_continue(0, reinterpret_cast<const uint8_t*>(unpacked.data()), unpacked.size());
+  if ((crc & 0xFFFF) != header.textCrc) return ERAR_BAD_DATA;
+  text = std::move(unpacked);
+  return ERAR_SUCCESS;
 }
 
 }  // namespace unrar
